Three tests that check the paper of a print repeat the same steps by hand: print the test document, check the number of jobs at the fake printer, pick a job and open its PDF. The repetition hides what each test is about. It also leaves a gap in SettingsAreReadAnewForEveryPrint, which speaks of a width going from 419.53 to 595.28 but inspects just the second print. Please have these tests share the print-and-read steps, keep the checks they make today, and have that test also confirm the first print's width and that the new footer is absent from it.

The three tests have the same skeleton. Each saves settings, waits for print, asserts the size of fakes.printing->jobs, takes first() or last() from that list and constructs a PdfReader from its pdf. Only the saved settings, the optional paper argument and the final expectations differ, and those are the parts a reader cares about. The bookkeeping has also drifted a little: one test names its reader received, another builds a temporary inside EXPECT_NEAR, and the third asserts a total of 2 and reads last().

The third test shows what this costs. Its comment says that the width goes from 419.53 to 595.28 and that the new footer appears, but the result of the first print is never opened. If the first print ignored the saved a5 and came out on A4, the present lines would still pass: the job count would be 2 and the second width would be 595.28. The starting point of the change is written in the comment and checked nowhere.

I put the common steps into one function, printAndRead, in the anonymous namespace at the top, next to kTitle. It takes the DeskPrint, the fake service, the document and an optional paper, and it returns the PdfReader. A derived fixture would make the calls shorter, but these tests would then have to move to another suite and their full names would change, which could upset a test filter somewhere. The shared print fixture could hold the function too, but just these tests need it. Since testDoc is a protected member of the fixture, a free function cannot call it, so the test passes the document in.

PdfReader has a deleted copy constructor, so returning one needs some care. The function returns a freshly constructed temporary, and the caller initialises its local variable straight from the call. Guaranteed copy elision then applies and no copy or move is needed. The DeskPrint that printer() returns is a temporary bound to a reference, and it lives until the end of the caller's full expression. That covers the whole wait, so the print task does not outlive the object it runs on.

The job count needs a different form, because one test prints twice. The function remembers the size of the job list before the print and expects it to grow by 1. With settings on roll80 and the argument "a4", the present lines find 1 job and a width near 595.28. The new lines start at 0 jobs, because the fixture installs fresh fakes for each test, find 1 added and compare the same width with the same tolerance of 0.5. In the two-print test the list goes from 0 to 1 and then from 1 to 2, so the old total of 2 still follows. The new form is slightly stricter: a first print with no job followed by a second with two would satisfy the old total, but now both calls fail.

One thing does change in how a failure behaves. ASSERT_EQ cannot stand in a function that returns a value, so the count becomes an EXPECT_EQ and the test carries on after a wrong count. The test still fails, but it may report further mismatches after the first. To keep that path safe, the function reads last() only when exactly one job was added and otherwise gives the reader an empty QByteArray. It therefore neither touches an empty list nor passes off an older job as the new one.

With the reader at hand, the first print in SettingsAreReadAnewForEveryPrint gets its own two expectations: a width near 419.53, the figure the comment already gives for a5, and no row holding the new footer text. That text is saved only after the first print and does not occur in the test document, so its absence is certain. The comment between the two prints stays true as it stands, and both halves of the change it describes are now checked.

The other expectations stay as they are, including the roll's width near 226.77. The only added work is one more PDF read back.

@@ -7,6 +7,22 @@
 // Must equal the title in testDoc(), since the tests expect that title as the name of the print
 // job.
 const QString kTitle = QStringLiteral("تجربة طباعة");
+
+// Prints the document on the given paper (the settings' paper when none) and reads back the PDF
+// that the fake printer received for it. The print must add exactly one job.
+PdfReader printAndRead(const DeskPrint &printer, const FakePrintService &service, const PrintDoc &doc,
+                       const std::optional<QString> &paper = std::nullopt)
+{
+    // Counted from the jobs already there, so that a test can print more than once.
+    const qsizetype before = service.jobs.size();
+    waitTask(printer.print(doc, paper));
+    const qsizetype added = service.jobs.size() - before;
+    // Not fatal, because a fatal assertion does not compile in a function that returns a value.
+    // With a wrong count the reader gets no bytes, so that an older job is never taken for the
+    // new one.
+    EXPECT_EQ(added, 1);
+    return PdfReader(added == 1 ? service.jobs.last().pdf : QByteArray());
+}
 }
 
 TEST_F(PrintTest, SettingsDefaultToTheRollWithoutAutomaticPrinting)
@@ -223,9 +239,7 @@
 {
     // The fake's PDF writer starts on A4, as a printer set to A4 in the dialog would.
     setSettings({ { QStringLiteral("paper"), QStringLiteral("roll80") } });
-    waitTask(printer().print(testDoc()));
-    ASSERT_EQ(fakes.printing->jobs.size(), 1);
-    const PdfReader received(fakes.printing->jobs.first().pdf);
+    const PdfReader received = printAndRead(printer(), *fakes.printing, testDoc());
     // A4 would be 595.28 wide and 841.89 high. The roll's width and a height under 300 show that
     // the layout sets its own page size on the printer it is given.
     EXPECT_NEAR(received.pageSize().width(), 226.77, 0.5);
@@ -236,22 +250,21 @@
 {
     setSettings({ { QStringLiteral("paper"), QStringLiteral("roll80") } });
     // The paper argument applies to this print and takes the place of the saved roll.
-    waitTask(printer().print(testDoc(), QStringLiteral("a4")));
-    ASSERT_EQ(fakes.printing->jobs.size(), 1);
-    EXPECT_NEAR(PdfReader(fakes.printing->jobs.first().pdf).pageSize().width(), 595.28, 0.5);
+    const PdfReader received = printAndRead(printer(), *fakes.printing, testDoc(), QStringLiteral("a4"));
+    EXPECT_NEAR(received.pageSize().width(), 595.28, 0.5);
 }
 
 TEST_F(PrintTest, SettingsAreReadAnewForEveryPrint)
 {
     setSettings({ { QStringLiteral("paper"), QStringLiteral("a5") } });
-    waitTask(printer().print(testDoc()));
+    const PdfReader first = printAndRead(printer(), *fakes.printing, testDoc());
+    EXPECT_NEAR(first.pageSize().width(), 419.53, 0.5);
+    EXPECT_FALSE(first.has(QStringLiteral("سطر جديد")));
     // Saved between two prints on the same desk. The second job must show both changes: the width
     // goes from 419.53 to 595.28, and the new footer appears.
     setSettings({ { QStringLiteral("paper"), QStringLiteral("a4") },
                   { QStringLiteral("footer"), QStringLiteral("سطر جديد") } });
-    waitTask(printer().print(testDoc()));
-    ASSERT_EQ(fakes.printing->jobs.size(), 2);
-    const PdfReader second(fakes.printing->jobs.last().pdf);
+    const PdfReader second = printAndRead(printer(), *fakes.printing, testDoc());
     EXPECT_NEAR(second.pageSize().width(), 595.28, 0.5);
     EXPECT_TRUE(second.has(QStringLiteral("سطر جديد")));
 }
